While the steering hint is on screen, its two arrows look the same whatever the player does. A new player who presses an arrow key, or holds the mouse or a finger as the text says, gets no sign from the hint that this was the input it meant. The arrow for the side being held should light up while it is held and go dark again on release, in both control styles and on desktop and Android. Headless runs should be able to check this, so the hint's state dump should also report which sides are held.

The hint teaches two things at once: what to hold, in the text, and which way it steers, in the arrows. The loop in draw() gives both arrows the same treatment. Each is filled with plate_colour at 0.85 of the fade and then outlined in white. The only things that vary are the position and the fade, so nothing in the picture answers the player's own input. The sled moves, but the hint never ties that movement to its instructions.

The information needed is already available at draw time. platform::Input reports whether Key::left and Key::right are held, and it gives the held state and position of two touch points, the first of which is also the left mouse button. The hint can ask for this on every frame, just as it already reads the control style afresh. It therefore needs no new member in steering_hint, and release needs no handling of its own, because the next drawn frame simply finds nothing held.

Another possibility is to end the hint early once the player has steered, since frames_left could be cut down to the fade. I decide against it. It changes how long the hint lasts, and a single accidental key press in the first frames would take the text away before it is read. Lighting an arrow confirms the lesson without shortening it, and the countdown stays the only thing that decides when the hint goes.

I could also infer the side from the sled's movement, but that is less direct. A sled held against its steering margin no longer moves sideways, although the player is still doing the right thing. The hint is about what to hold, so the held input is the right thing to show. It also means that when Left and Right are held together both arrows light, which is an honest picture of the input, whatever the sled makes of the two.

The input I read should be the input the text names. Off Android that is the Left and Right arrow keys and the mouse, and on Android it is fingers only, so I skip the keys there. With control_style 1 both touch points count, because a player may have one finger on each half of the screen. In the other style I read touch point 0 alone, since that style is called One Finger. The sled's own steering probably makes the same choice, but that still has to be checked against the player code.

A pointer needs a dividing line between left and right, and that line must be the point the arrows are drawn around. Today draw() works this out inline: the middle of the room for the halves style or when there is no sled, and the sled's x otherwise. If I wrote the same condition a second time for the input, the two could drift apart. I move it into steering_centre() and use it both for placing the arrows and for sorting the touch points.

Take a desktop player in the One Finger style with the sled at x 500 and the mouse held at x 450. At present the left arrow runs from 390 to its tip at 330 and the right one from 610 to 670, and both are filled with the same dark colour. With the new lines the centre is still 500, and 450 is less than 500, so held.left is true. The left arrow is filled with lit_colour and the right one stays dark, both at the same positions as before.

For the halves style, take an Android player with fingers at x 100 and x 600. The room is 768 wide, so the centre is 384 wherever the sled is. Today the arrows ignore both fingers. With the new lines the first finger lights the left arrow and the second lights the right one. When the second finger lifts, its touch point is no longer held, so its last known position is skipped and the right arrow goes dark.

A pointer exactly on the centre lights neither arrow, because both comparisons are strict. That seems right, as such a pointer is neither left nor right of the sled. Steps run before drawing, so the comparison uses the sled's position after this frame's movement. When the pointer is almost directly over the sled, the lit side may therefore differ from the side steered in that frame. This concerns only a few pixels, and I accept it rather than store a side between frames.

For the lit fill I choose a warm amber, which is far lighter than the near-black plate_colour, so the difference does not depend on hue alone. The fill keeps the opacity of 0.85 times the fade, and the white outline is still drawn over it, so a lit arrow fades out together with the rest of the hint. When nothing is held, lit is false for both sides and the fill colour is plate_colour, exactly as today.

The state dump currently holds frames_left and the text. I add left_held and right_held, taken from the same steering_held() that draw() uses, so a headless run can check the behaviour without reading pixels. The two existing keys keep their names and values. Input may be a null pointer in a test that does not set it up, and in that case steering_held() reports neither side, so such a test gets false for both.

A test should pin down the sides through the dump. Holding Left off Android should give left_held alone, and releasing it should give neither. The same key with is_android() true should give neither. A pointer at x 450 should count as left with the sled at 500 in the One Finger style, but as right in the halves style, because 450 lies beyond 384. Finally, a second finger should count only in the halves style. A pixel check inside one arrow would cover the colour.

@@ -3,6 +3,8 @@
  * show_steering_hint_once() checks for a marker file, writes it and creates the object; step()
  * then counts frames_left down and destroys the object at zero, while draw() takes its fade from
  * the same count. The text and the arrows both follow the control style, read afresh on each use.
+ * An arrow lights up while the player holds the input that steers to its side; that too is read
+ * afresh, so nothing about it is kept between frames.
  */
 #include "run/steering_hint.h"
 
@@ -25,10 +27,47 @@
 constexpr double plate_top = 300;  // px: under the HUD, well above the team
 constexpr double plate_padding = 28;
 constexpr platform::Color plate_colour = platform::Color::hex(0x101820);
+constexpr platform::Color lit_colour = platform::Color::hex(0xFFB830);  // an arrow being held
 
 bool on_android() {
   const platform::Input* input = platform::services().input;
   return input && input->is_android();
+}
+
+// The sides whose steering input is held at this moment. Both are set when both are held.
+struct held_sides {
+  bool left = false;
+  bool right = false;
+};
+
+// The x that divides left from right, for the arrows and for the pointer alike. In the halves style
+// it ignores where the sled is; without a sled it also falls back to the middle of the room.
+double steering_centre(const player* sled) {
+  return global.control_style == 1 || !sled ? room_width / 2.0 : sled->x;
+}
+
+// Reads just the input that steering_hint_text() names for this device and control style.
+held_sides steering_held(const player* sled) {
+  held_sides held;
+  const platform::Input* input = platform::services().input;
+  if (!input) return held;
+  if (!input->is_android()) {
+    held.left = input->key_held(platform::Key::left);
+    held.right = input->key_held(platform::Key::right);
+  }
+  // The halves can be held by a finger each; beside the sled only the first finger counts, which is
+  // also the mouse.
+  const int fingers = global.control_style == 1 ? platform::Input::touch_points : 1;
+  const double centre = steering_centre(sled);
+  for (int i = 0; i < fingers; ++i) {
+    const platform::TouchPoint& point = input->touch(i);
+    // A point that is not held still has its last known position.
+    if (!point.held) continue;
+    // Exactly on the centre is neither side.
+    if (point.x < centre) held.left = true;
+    if (point.x > centre) held.right = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -79,15 +118,16 @@
 
   // Arrows either side of the sled, or of the screen's middle for halves.
   const player* sled = find_player();
-  // In the halves style the arrows ignore where the sled is; without a sled they also fall back to
-  // the middle of the room.
-  const double centre = global.control_style == 1 || !sled ? room_width / 2.0 : sled->x;
+  const double centre = steering_centre(sled);
+  const held_sides held = steering_held(sled);
   const double arrow_y = sled ? sled->y - 150 : room_height / 2.0;
   for (const double side : {-1.0, 1.0}) {
     // The side's sign mirrors the triangle: with the centre at 400 the left arrow runs from 290 to
     // its tip at 230, the right one from 510 to 570.
     const double base = centre + side * 110, tip = centre + side * 170;
-    gfx->set_color(plate_colour);
+    // Only the fill tells a held side from the other; place, opacity and outline are the same.
+    const bool lit = side < 0 ? held.left : held.right;
+    gfx->set_color(lit ? lit_colour : plate_colour);
     gfx->set_alpha(0.85 * fade);
     gfx->draw_triangle(base, arrow_y - 34, base, arrow_y + 34, tip, arrow_y, false);
     gfx->set_color(platform::c_white);
@@ -102,6 +142,10 @@
 void steering_hint::dump_state(nlohmann::json& out) const {
   out["frames_left"] = frames_left;
   out["text"] = steering_hint_text();
+  // The sides whose arrows draw() lights, so that headless runs can check them without pixels.
+  const held_sides held = steering_held(find_player());
+  out["left_held"] = held.left;
+  out["right_held"] = held.right;
 }
 
 void show_steering_hint_once() {
